Running xdr_short or xdr_u_short on a stream in the XDR_FREE direction overwrites the caller's value with zero. Freeing should leave the number as it is, because code that releases a record may still need it, for instance to choose a union arm.

Both routines widen the value into a local, pass that local to the 32-bit core routine, and then copy it back to the caller. The local is loaded from the caller only when x_op is XDR_ENCODE; otherwise it starts at 0. That suits XDR_DECODE, where the core fills it in. Under XDR_FREE there is nothing to read, so the core probably returns success and leaves the local alone. The 0 then passes the range check and is stored through sp or usp.

For example, take a u_short holding 2049 and a stream with x_op set to XDR_FREE. Today wide is 0, the 0xFFFF check passes, and *usp becomes 0. With the store limited to decoding, *usp is still 2049 afterwards. A short holding -5 likewise becomes 0 today and will stay -5. The header describes XDR_FREE as releasing what a decode allocated and nulling the references, and a plain number is neither. The loss matters most when the short is a discriminant: once it is zeroed, a routine that picks the arm to free from it can pick the wrong one and leak the right one.

I make the store conditional on XDR_DECODE, the one direction that produces a value. Loading the local from the caller for XDR_FREE as well would also preserve the number, but it would read a field that freeing has no need to look at and then write it straight back. Returning TRUE early for XDR_FREE would bypass the core's own answer for that direction, so I keep the call and its result as they are.

Encoding also stops writing back to its source. The value written was the same one, so the visible result does not change. Decoding keeps its range checks: 40000 for a short and 0x10000 for a u_short still fail and leave the target alone. A test should run both routines under XDR_FREE on nonzero values and check that they survive, then decode an in-range value to confirm that it is still stored.

@@ -79,7 +79,10 @@
     int32_t wide = xdrs->x_op == XDR_ENCODE ? *sp : 0;
     if (!onc::code_i32(xdrs, &wide) || wide < -32768 || wide > 32767)
         return FALSE;
-    *sp = (short)wide;
+    // Only decoding yields a value to store.  Under XDR_FREE wide is just the 0 it started as, and
+    // *sp may be the discriminant by which the caller finds what else to free.
+    if (xdrs->x_op == XDR_DECODE)
+        *sp = (short)wide;
     return TRUE;
 }
 
@@ -89,7 +92,9 @@
     // A decoded unit above 0xFFFF, such as 0x10000, fails and leaves *usp unchanged.
     if (!onc::code_u32(xdrs, &wide) || wide > 0xFFFF)
         return FALSE;
-    *usp = (u_short)wide;
+    // As in xdr_short, encoding and XDR_FREE have nothing to store and leave *usp alone.
+    if (xdrs->x_op == XDR_DECODE)
+        *usp = (u_short)wide;
     return TRUE;
 }
 
